A new catalogue is always named "Beze jména.dat" in the folder of the previous one, even when that folder already holds a file of that name. The new, unrelated catalogue then carries the name of an existing file, and saving it there would replace that file. When the name is taken, a new catalogue should get the first free numbered name instead: "Beze jména 2.dat", "Beze jména 3.dat" and so on. A document with such a numbered name must count as untitled, as one with the plain name does, including when the file was opened from disk.

New takes the folder of the current file, or DefaultDataFolder() when there is no file name, and joins tr(UntitledName) to it. It does not look at what the folder contains. If a user once saved a catalogue as "Beze jména.dat", the next new catalogue started in that folder points at the same path. New also resets FOnDisk, so the document keeps no record of the file that already has that name.

WriteDataFile replaces its target without reading the old file first, so it gives no protection against a collision. The window probably asks for a file name while IsUntitled is true, but even then the name it starts from would be that of an existing file. The right moment to avoid the collision is when the name is chosen, in New.

The rule I want is simple: use the plain name if nothing in the folder has it, otherwise count up from 2 until a name is free. The number goes before the suffix, so the file remains a .dat file. UntitledName is translatable, so I cannot assume that a translation keeps the suffix. I therefore look for the last dot, and if there is none, the number goes at the end. The name is passed to the helpers already translated, because tr belongs to the class and the helpers are free functions.

IsUntitled has to change together with New. Today it compares the file name with tr(UntitledName) exactly, so "Beze jména 2.dat" would count as a titled document, and a caller that relies on IsUntitled would treat a fresh catalogue as one the user has already named. A flag set in New would be an alternative, but it needs a new member in the class, and it would change the present rule, which decides by name alone. I keep that rule and extend it to numbered names. The consequence is that a file called "Beze jména 2.dat" which the user opens also counts as untitled, just as an opened "Beze jména.dat" already does.

Recognition should accept exactly what New can produce. I read the characters where the number would stand, convert them to an int, require at least 2, and then build the numbered name again and compare it with the file name. The final comparison rejects forms that merely resemble a numbered name, such as "Beze jména 02.dat" or "Beze jména-2.dat". "Beze jména 1.dat" is rejected by the lower bound, since counting starts at 2.

Take a folder C:/data that holds "Beze jména.dat", with the current document at C:/data/x.dat. At present New gives C:/data/Beze jména.dat, which is the existing file. With the new rule it gives C:/data/Beze jména 2.dat, and IsUntitled returns true for it, whereas the present comparison would return false. If C:/data holds neither name, both versions give C:/data/Beze jména.dat.

FOnDisk.reset() at the end of New still has a purpose, but its comment needs correcting. It speaks of the untitled name being the one already written, and a name whose file exists is no longer chosen. The path can still stay the same when the previous catalogue had the plain name and its file has since been deleted. The new catalogue must not inherit the old disk content in that case either, so the reset stays and the comment describes this situation. The check covers only the moment when New runs: a file created under the chosen name afterwards is not noticed by it.

A test should call New in an empty temporary folder and expect the plain name, then with the plain name present and expect number 2, then with number 2 present as well and expect number 3. A gap is worth pinning too: with the plain name and number 3 present, the result is number 2. For IsUntitled, the test should accept the plain name, 2 and 10, and reject 1, 02 and an ordinary name such as x.dat. One more case should delete the file of a saved plain-named catalogue, call New, and check that ChangedOnDisk is false.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "VelmoraVersion.h"
 #include "conversion/DataFile.h"
@@ -13,6 +14,33 @@
 namespace {
 
 const char* const UntitledName = QT_TRANSLATE_NOOP("TCatalogueDocument", "Beze jména.dat");
+
+// Where the suffix begins, its dot included; the end of a name without one.
+qsizetype SuffixStart(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot < 0 ? name.size() : dot;
+}
+
+// Example: NumberedName("x.dat", 2) gives "x 2.dat".
+QString NumberedName(const QString& name, int number) {
+  return QString(name).insert(SuffixStart(name), QStringLiteral(" %1").arg(number));
+}
+
+// Whether the file name is the given name with a number that UnusedName could have put there.
+bool IsNumberedName(const QString& fileName, const QString& name) {
+  const qsizetype inserted = fileName.size() - name.size();  // the space and the digits
+  if (inserted < 2) return false;
+  bool ok = false;
+  const int number = QStringView(fileName).mid(SuffixStart(name) + 1, inserted - 1).toInt(&ok);
+  return ok && number >= 2 && fileName == NumberedName(name, number);
+}
+
+// The name itself when the folder has no such file, otherwise the first free one numbered from 2.
+QString UnusedName(const QDir& folder, const QString& name) {
+  QString unused = name;
+  for (int number = 2; folder.exists(unused); ++number) unused = NumberedName(name, number);
+  return unused;
+}
 
 // The store's typed reads and writes, chosen by the type of the field.
 qint32 ReadValueDef(const TKRRegistry& registry, const QString& name, qint32 defaultValue) {
@@ -86,11 +114,12 @@
 
 void TCatalogueDocument::New() {
   // After a data file that could not be read there is no previous folder; the data folder serves.
-  const QString folder = FFileName.isEmpty() ? DefaultDataFolder() : QFileInfo(FFileName).path();
+  const QDir folder(FFileName.isEmpty() ? DefaultDataFolder() : QFileInfo(FFileName).path());
   ++FGeneration;
   SetGroups({});
-  SetFileName(QDir(folder).filePath(tr(UntitledName)), true);
-  // Also when the untitled name is the one already written: the new catalogue owes that file nothing.
+  SetFileName(folder.filePath(UnusedName(folder, tr(UntitledName))), true);
+  // Also when the name stays the same because the previous catalogue's file is gone: the new catalogue
+  // owes that file nothing.
   FOnDisk.reset();
 }
 
@@ -119,7 +148,10 @@
 }
 
 bool TCatalogueDocument::IsUntitled() const {
-  return FFileName.isEmpty() || QFileInfo(FFileName).fileName() == tr(UntitledName);
+  if (FFileName.isEmpty()) return true;
+  const QString fileName = QFileInfo(FFileName).fileName();
+  const QString untitled = tr(UntitledName);
+  return fileName == untitled || IsNumberedName(fileName, untitled);
 }
 
 bool TCatalogueDocument::ChangedOnDisk() const {
